The MTEXT tests check only one direction: from an attachment point to the top-left corner of its block. Nothing here checks the way back, from a kept corner to the point the attachment stands at, so a drawing's text could shift when that point is worked out and these tests would still pass. Cover that direction for every placement already tested. Also cover the top centre, middle right and plain bottom left points, blocks turned with both their width and height in play, and which column and row each attachment number names, including numbers outside 1 to 9.

The loop in this test builds an anchor at (100, 50) for each case, calls `mtextTopLeft` and compares the result with `c.corner`. That is the only function of the header it exercises. The header also declares `mtextAttachmentPoint`, which is documented as the inverse by the same extent, and three small functions that translate between an attachment number and its column and row. A mistake in any of those would pass here unnoticed.

The inverse matters because the program keeps an MTEXT by its top-left corner, while a drawing places it by one of nine points. If the two directions disagree, a text taken to its corner and back ends up somewhere else. The case table already holds what I need to test this: each case gives a corner that belongs to an attachment point at (100, 50). Setting the anchor's position to that corner and calling `mtextAttachmentPoint` must therefore give (100, 50) again.

I feed the second call with `c.corner`, the literal from the table, and not with the corner that `mtextTopLeft` has just returned. A plain round trip through both functions would pass if both used the same wrong extent, because the errors would cancel. With the literal, each direction is held to the table on its own, and a failure shows which of the two is wrong. A separate table for the inverse would give the same independence, but it would repeat every placement and the two tables could drift apart.

The bottom right case shows the effect. Its block is 40 wide and 8 high, so the present check takes attachment 9 from (100, 50) to (60, 58) and stops there. The new check then starts from (60, 58) and expects (100, 50). If `mtextAttachmentPoint` moved across by the width but forgot the height, it would give (100, 58), and the y comparison would fail by 8. Under the present lines the same mistake goes unseen.

The fallback cases work in this direction too, so the loop needs no exception for them. An unknown attachment and a height that is zero or NaN all expect the corner (100, 50), and the header says the inverse gives the corner back for such input. The infinite box is similar: the forward direction leaves the position as it is, and the inverse gives the corner when its point is not finite. Both expectations are (100, 50), so the second pair of comparisons holds for them as written.

The table also leaves gaps among the nine points. It has no case for attachment 2 or 6, and attachment 7 appears only in variants that change the text, the box, the spacing or the rotation. I add the three with the default block. Top centre moves half the width to (80, 50), middle right moves the full width and half the height to (60, 54), and bottom left moves only the height to (100, 58).

Rotation is the other thin spot. The one turned case uses attachment 7, which sits in the left column, so the width contributes nothing and only the height is turned, giving (92, 50). A wrong sign on the turned width would go unnoticed. For attachment 9 at a quarter turn the baseline points along positive y, so going back 40 along it and 8 up the block gives (92, 10). For attachment 5 at half a turn, the 20 across and 4 up both reverse and give (120, 46). With these two cases, both offsets are tested under rotation, and in both directions.

The column and row functions get a small test of their own ahead of the placement cases, since the placements probably rest on the same numbering. It writes out all nine numbers with the named constants and does not recompute them with a division and a remainder, which would only repeat the formula under test. Each row also checks that `mtextAttachment` turns the column and row back into the number. For -1, 0 and 10 the test expects left and top. Here 0 and 10 are the nearest values outside the valid range, so an off-by-one in either bound shows up. I do not pass `mtextAttachment` a column or row above 2, because its comment promises nothing for those.

To reuse the anchor, the loop now keeps it in a local `MTextAnchor` and does not pass a temporary, and only its position changes between the two calls. The existing corner comparisons and their 1e-9 tolerance stay, and the inverse uses the same tolerance, which is ample for the rounding of the sine and cosine at these sizes. The comment above the test has to mention the way back as well, since it describes what each case does.

@@ -11,11 +11,44 @@
 namespace kv {
 namespace {
 
+// Attachment points count along the columns first, then down the rows; any number but 1 to 9
+// names the left column and the top row.
+TEST(MTextTopLeft, NamesAColumnAndARowByTheAttachmentPoint) {
+  struct Case {
+    std::int32_t attachment;
+    std::uint8_t lineAlignment;
+    std::uint8_t row;
+  };
+  const Case cases[] = {
+      {1, kTextLinesLeft, kTextRowTop},
+      {2, kTextLinesCentred, kTextRowTop},
+      {3, kTextLinesRight, kTextRowTop},
+      {4, kTextLinesLeft, kTextRowMiddle},
+      {5, kTextLinesCentred, kTextRowMiddle},
+      {6, kTextLinesRight, kTextRowMiddle},
+      {7, kTextLinesLeft, kTextRowBottom},
+      {8, kTextLinesCentred, kTextRowBottom},
+      {9, kTextLinesRight, kTextRowBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attachment);
+    EXPECT_EQ(mtextLineAlignment(c.attachment), c.lineAlignment);
+    EXPECT_EQ(mtextAttachmentRow(c.attachment), c.row);
+    EXPECT_EQ(mtextAttachment(c.lineAlignment, c.row), c.attachment);
+  }
+  constexpr std::int32_t kUnknown[] = {-1, 0, 10};
+  for (const std::int32_t attachment : kUnknown) {
+    SCOPED_TRACE(attachment);
+    EXPECT_EQ(mtextLineAlignment(attachment), kTextLinesLeft);
+    EXPECT_EQ(mtextAttachmentRow(attachment), kTextRowTop);
+  }
+}
+
 // An MTEXT is kept by the top-left corner it hangs from: another attachment point moves there by
 // the block's width (the box, else the estimated width of its longest line, codes left out) and
 // height (one text height, then 5/3 of it times the spacing factor per further line). Each case
-// places a block of height 3 at (100, 50); unless it says otherwise, two paragraphs in a box 40
-// wide, 8 high.
+// places a block of height 3 at (100, 50), then finds that point again from the corner; unless it
+// says otherwise, two paragraphs in a box 40 wide, 8 high.
 TEST(MTextTopLeft, MovesTheAttachmentPointToTheTopLeftCornerOfTheBlock) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -30,9 +63,12 @@
   };
   const Case cases[] = {
       {"top left", 1, {100, 50}},
+      {"top centre", 2, {80, 50}},
       {"top right", 3, {60, 50}},
       {"middle left", 4, {100, 54}},
       {"middle centre", 5, {80, 54}},
+      {"middle right", 6, {60, 54}},
+      {"bottom left", 7, {100, 58}},
       {"bottom centre", 8, {80, 58}},
       {"bottom right", 9, {60, 58}},
       {"line feeds count as paragraphs", 7, {100, 58}, 1.0, "a\nb"},
@@ -59,6 +95,8 @@
        "{\\fArial|b1;abcd}",
        0.0},
       {"turned a quarter left", 7, {92, 50}, 1.0, "a\\Pb", 40.0, std::numbers::pi / 2},
+      {"bottom right, a quarter left", 9, {92, 10}, 1.0, "a\\Pb", 40.0, std::numbers::pi / 2},
+      {"middle centre, half a turn", 5, {120, 46}, 1.0, "a\\Pb", 40.0, std::numbers::pi},
       {"unknown attachment", 12, {100, 50}},
       {"no attachment", 0, {100, 50}},
       {"height not positive", 5, {100, 50}, 1.0, "a\\Pb", 40.0, 0.0, 0.0},
@@ -67,15 +105,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec2 corner = mtextTopLeft({.attachment = c.attachment,
-                                      .position = {100, 50},
-                                      .height = c.height,
-                                      .rotation = c.rotation,
-                                      .boxWidth = c.boxWidth,
-                                      .spacingFactor = c.spacingFactor,
-                                      .text = c.text});
+    MTextAnchor anchor{.attachment = c.attachment,
+                       .position = {100, 50},
+                       .height = c.height,
+                       .rotation = c.rotation,
+                       .boxWidth = c.boxWidth,
+                       .spacingFactor = c.spacingFactor,
+                       .text = c.text};
+    const Vec2 corner = mtextTopLeft(anchor);
     EXPECT_NEAR(corner.x, c.corner.x, 1e-9);
     EXPECT_NEAR(corner.y, c.corner.y, 1e-9);
+    // Back from the expected corner, not the computed one: errors in both must not cancel out.
+    anchor.position = c.corner;
+    const Vec2 point = mtextAttachmentPoint(anchor);
+    EXPECT_NEAR(point.x, 100.0, 1e-9);
+    EXPECT_NEAR(point.y, 50.0, 1e-9);
   }
 }
 
